The stored-run display and export tests mostly count signal rows and never look at a signal value. A run whose values come back a hundred times too large, or attached to the wrong rows, would still pass, both on the chart and in the exported workbook. The tests should verify that each signal row appears on the chart at its own time with its own value, including past midnight, and that each exported row carries its own minutes and value across both sheets. The pressure rows shown deserve the same check, and an export should leave the displayed signal untouched.

The weakness is in what these tests compare. For the hundred-row run, the display test checks that `Series1` has 100 points and `Series2` has 85, then reads one pressure value, 109 at index 9. The long run is judged on the chart by its size of 70000 alone. Nothing there reads the value of a signal point, which is the main content of the chart.

The workbook side has the same hole. The checks around the export count the cells of both sheets and read two numbers, `Cell(0, 3, 0)` and `Cell(1, 1, 0)`. Both are in column 0, the minutes column. Column 1, which carries the signal, contributes to the cell count but its contents are never compared, so a column full of zeros would satisfy every one of those lines.

The run files the tests write make a precise check easy, because the signal value of row n is n / 4. Take row 6, whose value is 1.5. If the reader dropped the two decimals and delivered 150, the present lines would still see 100 points and pass. With a comparison per row, the expected 1.5 meets 150 and the test fails, naming the row. Quarters are exactly representable as doubles, so the comparison brings no rounding trouble of its own.

I want one helper for the chart, because the hundred-row run, the midnight run and the long run all come from the same half-second pattern and differ only in row count and start time. `ExpectSignalRows` takes those two facts, with 10:00:00 as the default start, and walks `Series1`. It asserts the size before it indexes, so a short series fails cleanly instead of reading past the end. Spot checks of a few indices would be shorter, but they would miss a defect at a block boundary in the middle of 70000 rows.

Time needs some care. The times stored in the file wrap at midnight, while the chart keys have to go on above 1.0. The helper therefore computes the expected tick count without a modulo and divides by `FbTicksPerDay`. It does this in double arithmetic, where tick counts of this size are exact, and `ASSERT_DOUBLE_EQ` tolerates the last-bit difference between dividing a continued tick count and adding a whole day to a fraction.

Of the keys, the midnight test currently asks only that they rise and that the last one exceeds 1.0. A display that shifted every row after midnight by a minute would meet both conditions. Starting at 23:59:00 in half-second steps, row 120 lands exactly on midnight, so its key must be 1.0. I pin that one explicitly because it is the boundary, and then let the helper cover all 400 rows. The existing ordering checks stay, since they state the intent plainly and fail with a clear row number.

For pressure, the single value at index 9 leaves the other nine points and all the times unchecked. The rows start three seconds after the signal and hold 100 plus their index, so row 4 must read 104 at five seconds past ten. A short loop covers that. The size check before it should also become an `ASSERT_EQ`, because both the existing read at index 9 and the loop index into the series.

For the workbook, I read each sheet once through `Cells`, which returns the cells ordered by row and then by column, instead of calling `Cell` 140000 times. After the two header cells, the cells come in pairs. The running row number carries over from the first sheet to the second, which is exactly the property a split can break. Row 65535 of the run is the first data row of the second sheet, so its value must be 16383.75, and a second sheet that started over would give 0 there. I also check the position of each value cell and that it is a number rather than text, and finally that 70000 rows were seen in total.

The last line of that test says the export leaves the shown run as it was, yet it compares only the file name. The three rows of the other run should still be on the chart at that point, so the same helper belongs there too. It catches an export that plots the run it reads while leaving the connection alone.

I use fatal assertions inside the long loops, since a systematic error would otherwise print tens of thousands of failures. A fatal failure inside the helper returns only from the helper, and that is harmless because the lines after each call do not depend on it. I expect the program to meet all of this as it stands. The one thing I infer is that neither the reader nor the export rounds large values such as 16383.75, which is probably so because both are meant to reproduce the stored rows.

@@ -60,6 +60,24 @@
     return times;
 }
 
+// The value WriteRun stores in a SIGNAL row. Quarters are exact in a double, so they come back unrounded.
+double WrittenSignal(int Row) {
+    return Row / 4.0;
+}
+
+// Checks that the signal series holds the rows of EveryHalfSecond(Rows, From) as WriteRun stored them, each at
+// its own time and with its own value.
+void ExpectSignalRows(const TLiveCharts& Charts, int Rows, std::uint32_t From = At(10, 0, 0)) {
+    const auto data = Charts.Series1->data();
+    ASSERT_EQ(data->size(), Rows);
+    for (int i = 0; i < Rows; ++i) {
+        // The stored times wrap at midnight, the chart's keys go on: no modulo here.
+        const double ticks = double(From) + i * 5000.0;
+        ASSERT_DOUBLE_EQ(data->at(i)->key, ticks / double(FbTicksPerDay)) << "row " << i;
+        ASSERT_DOUBLE_EQ(data->at(i)->value, WrittenSignal(i)) << "row " << i;
+    }
+}
+
 // Members are built in declaration order, so Window exists before Charts, and Database and Charts
 // exist before Display takes them.
 class RunFileDisplayTest : public RunFileFixture {
@@ -94,8 +112,15 @@
     Display.DisplayRunFile(path);
     EXPECT_EQ(Charts.Series1->data()->size(), 100);
     EXPECT_EQ(Charts.Series2->data()->size(), 85);
-    EXPECT_EQ(Charts.Series3->data()->size(), 10);
+    ASSERT_EQ(Charts.Series3->data()->size(), 10);
     EXPECT_EQ(Charts.Series3->data()->at(9)->value, 109);
+    ExpectSignalRows(Charts, 100);
+    // The pressure rows start 3 s after the signal and keep their own times.
+    for (int i = 0; i < 10; ++i) {
+        const auto point = Charts.Series3->data()->at(i);
+        EXPECT_DOUBLE_EQ(point->key, (At(10, 0, 3) + i * 5000.0) / double(FbTicksPerDay)) << "row " << i;
+        EXPECT_DOUBLE_EQ(point->value, 100.0 + i) << "row " << i;
+    }
     // The view starts at the first row's time as a fraction of a day and spans one view window.
     EXPECT_DOUBLE_EQ(Charts.xMin, At(10, 0, 0) / double(FbTicksPerDay));
     EXPECT_DOUBLE_EQ(Charts.xMax, Charts.xMin + Charts.viewWindow);
@@ -117,6 +142,9 @@
     for (int i = 1; i < data->size(); ++i)
         ASSERT_GT(data->at(i)->key, data->at(i - 1)->key) << "row " << i;
     EXPECT_GT(data->at(399)->key, 1.0);
+    // Row 120 is stored as 0 ticks: midnight itself, one whole day on the chart.
+    EXPECT_DOUBLE_EQ(data->at(120)->key, 1.0);
+    ExpectSignalRows(Charts, 400, At(23, 59, 0));
 }
 
 // The first scripted answer is empty and acts as Cancel, with no message; the second names a
@@ -141,6 +169,7 @@
     WriteRun(path, EveryHalfSecond(70000), std::vector<std::uint32_t>{});
     Display.DisplayRunFile(path);
     EXPECT_EQ(Charts.Series1->data()->size(), 70000);
+    ExpectSignalRows(Charts, 70000);
 
     // The file shown is refused for export; another one shown frees it.
     const QString other = DataPath("Other.fdbs");
@@ -171,7 +200,23 @@
     EXPECT_EQ(book->Cells(1).size(), 2u + 2u * 4465);
     EXPECT_DOUBLE_EQ(book->Cell(0, 3, 0)->Number, 1.0 / 60) << "a row 1 s after the first";
     EXPECT_DOUBLE_EQ(book->Cell(1, 1, 0)->Number, 65535 * 0.5 / 60) << "minutes go on from the run's first row";
+    // Every row holds its minutes and its value; the run's rows go on from the first sheet to the second.
+    int row = 0;
+    for (int sheet : {0, 1}) {
+        // By row, then column: after the two header cells come pairs of time and value.
+        const std::vector<TWorkbookCell> cells = book->Cells(sheet);
+        for (size_t i = 2; i + 1 < cells.size(); i += 2, ++row) {
+            const TWorkbookCell& value = cells[i + 1];
+            ASSERT_EQ(value.Row, static_cast<int>(i / 2)) << "row " << row;
+            ASSERT_EQ(value.Col, 1) << "row " << row;
+            ASSERT_FALSE(value.IsText) << "row " << row;
+            ASSERT_DOUBLE_EQ(cells[i].Number, row * 0.5 / 60) << "row " << row;
+            ASSERT_DOUBLE_EQ(value.Number, WrittenSignal(row)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, 70000);
     EXPECT_EQ(Database.FileName(), other) << "the export leaves the shown run as it was";
+    ExpectSignalRows(Charts, 3);
 }
 
 TEST_F(RunFileDisplayTest, ExportRefusedOrFailedSaysSoAndWritesNothing) {
